When a row of the response status test fails, the output gives only the row's name, and an error without a status record ends the test before the remaining rows run. The local-failure back-off loop does not say which round failed. Failures should identify their input, and later rows should still be checked.

The response loop puts only c.name into its trace. When a comparison of code or message fails, I see expected and actual values, but not the headers and reset code that produced them. The check that StatusOf(err) is not null is weaker still: it reports a null pointer, leaves out err.Text(), and does not say whether the error was a success or a plain error. Because it is an ASSERT, it also returns from the test, so one such row hides the result of the rows after it.

I build the trace from the same loop that calls AddHeader, so the text cannot drift from what was actually fed in. Take a row named "no trailers" with the single header :status 200 and no reset. Today its trace is just "no trailers"; afterwards it is "no trailers; headers: :status=200; reset code 0". Streaming err.Text() into the existing ASSERT_NE would be smaller, but it would still stop the table at the first such row. I therefore test the pointer myself, report with ADD_FAILURE and continue. The test fails as it did before, and the pointer is still not dereferenced when it is null.

If ResponseError wrongly returned success for a row that expects code 13, the present output shows only a null pointer. The new output says "expected code 13, got success". An Error that is not ok but has no RpcStatus detail gives its text instead, which matters because Text() is empty for success and would explain nothing on its own. A row without headers simply shows no header after "headers:".

The back-off loop calls LocalFailureDelay twenty times on one ConnectBackoff, and its bounds of 799 and 1201 are the same in every round. A delay of 1600 is reported today without its round, although a failure in round 0 suggests something different from one that appears only after several calls. Tracing i settles that. The bounds and the expected codes and messages stay as they are, so the tests accept the same behaviour as before.

@@ -75,18 +75,30 @@
        "server closed the stream without sending trailers"},
   };
   for (const ResponseCase& c : cases) {
-    SCOPED_TRACE(c.name);
     H2Response r;
-    for (const auto& [name, value] : c.headers) r.AddHeader(name, value);
+    std::string header_text;
+    for (const auto& [name, value] : c.headers) {
+      r.AddHeader(name, value);
+      header_text += " " + name + "=" + value;
+    }
+    // The trace carries the row's input, so that a failure can be read without the table.
+    SCOPED_TRACE(::testing::Message() << c.name << "; headers:" << header_text << "; reset code "
+                                      << c.rst_code);
     Error err = ResponseError(r, c.rst_code);
     // Success is an error object that is ok, with no status to look into, so the row ends here.
     if (c.code == 0) {
       EXPECT_TRUE(err.ok()) << err.Text();
       continue;
     }
-    ASSERT_NE(StatusOf(err), nullptr);
-    EXPECT_EQ(StatusOf(err)->code, c.code);
-    EXPECT_EQ(StatusOf(err)->message, c.message);
+    const RpcStatus* status = StatusOf(err);
+    // Fails this row alone: the rows after it are still checked.
+    if (status == nullptr) {
+      ADD_FAILURE() << "expected code " << c.code << ", got "
+                    << (err.ok() ? "success" : "an error without a status: " + err.Text());
+      continue;
+    }
+    EXPECT_EQ(status->code, c.code);
+    EXPECT_EQ(status->message, c.message);
   }
 }
 
@@ -143,6 +155,7 @@
   for (int i = 0; i < 5; ++i) b.NextDelay();
   const double grown = std::pow(1.6, 5);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     const auto delay = b.LocalFailureDelay().count();
     EXPECT_GE(delay, 800 - 1);
     EXPECT_LE(delay, 1200 + 1);
